The tests for changes made between the steps of an install run cover too few situations. A user's newer file always arrives as a new file renamed into place, so an editor that saves over the old file is not covered. They also don't check that the backup still has the original once the install has refused. For a folder moved away during the run, they try only an empty folder or an outside link in its place, not a missing folder or an identical-looking copy. Please cover these, because they decide whether a user's work and --uninstall stay safe.

The first of the two tests changes a file after install_begin has taken its backup, then expects the run to refuse. It always makes that change through swap_in, which writes a file under a ".new" name and renames it over the path. The file the install meets is therefore always a different inode from the one the backup saw.

That covers only half of what editors do. Many open the existing file and write into it, which leaves the inode alone and changes only the size and the timestamps. FileIdentity holds device, inode, size, mtime and ctime, and identity_holds is documented to accept only the same file, unchanged. If that comparison shrank to device and inode, the present cases where a file already stood would still pass, and a user's edit saved in place would be overwritten.

So I want a second way to change the file, one that definitely keeps the inode. I could call write_file on the existing path, but its declaration promises only that the bytes get written, not how. A std::ofstream opened with std::ios::app says exactly what I mean: the file stays and gains a line. It also checks out.good() after closing, so a file that cannot be written shows up as a setup failure and not as a confusing result later.

Appending rather than rewriting also avoids a timing trap. A rewrite of equal length made straight after the backup could fall within the same timestamp tick, and then the identity might look unchanged. An append always grows the file, so the size alone tells the two states apart and the case does not depend on the clock's resolution.

Take lib/keywords.txt and suppose the IDE shipped it as "a\n". Under the present lines the test swaps in a new file, and afterwards the path must read "the user's newer one\n". In the new in-place case the file reads "a\nthe user's newer one\n" before the entries run, and it must read exactly that after the refusal. The swapped case keeps its present expectation, because newer then holds just that one line.

I add the in-place variant for the three paths where a file stands at backup time: lib/keywords.txt, lib/pde.jar and the libc.c that the test makes first. These are handled differently: one is written by the pool, one is patched as a jar and one is deleted as obsolete. Each can go wrong separately. For kestro_ports and boards.txt the backup is meant to find nothing, so saving in place would only create a file, which the swap already does.

I put the variant in the case table as a field rather than wrapping the loop in another loop. A nested loop would also run the two paths with nothing to append to, and it would reindent the whole body for no gain. Because the same path now appears in two rows, a SCOPED_TRACE says which kind of change a failure belongs to.

The expected message needs no variant. The refusal says that the path changed after Kestrokit kept what was there, and that is equally true of a swap and of a save in place. For the jar, the swapped-in bytes are plain text and still produce this message, so the identity is probably checked before the archive is opened, and an appended jar should be refused in the same place.

The second gap is the backup itself. The error text promises that what was there has been kept for --uninstall, yet the test looks only at the user's file and at the missing version file. A run that refused correctly but had damaged its copy would pass. backup_read_copy returns the kept bytes of a path, and returns false when there is no such copy, so it can answer both sides of the question.

I record before install_begin whether the file exists and what it holds, then compare after the refusal. For libc.c the copy must be "the user's own\n", not the newer line. For hardware/tools/kestro_ports there must be no copy at all, since the backup found nothing there. The lookup has to come before install_end, because that call closes the folder the lookup reads through.

The other test moves hardware/tools out and puts either an empty folder or a link in its place. Both are easy to recognise as wrong: one has lost its contents, and the other leads out. A check that asked only whether the path is a folder inside the root with the expected files in it would catch both of them, although it is not the check the installer documents.

confined_moved_folders is documented to compare device and inode. The case that really tests this is a full copy of the moved folder standing at the old path: names and bytes match, and only the identity differs. The moved folder still exists at away, so the copy cannot reuse its inode. I also add the plainest case, where nothing stands at the path. All of these should give the existing message, which says the folder "was moved or replaced", so one expectation serves the whole table.

With four situations a bool no longer fits, so the table holds a small local enum and a switch sets up each place. Right after the rename I also assert that kestro_ports is in the moved folder. The comment above the test says that the files go with the folder, and without that assertion the test could pass on a folder the run had never written into, which would make it meaningless.

I leave out two neighbouring ideas. A file deleted after the backup is probably refused as well, but the exact wording for the jar and for the obsolete file still has to be checked, and I don't want to guess at a message here. Checking that a second run succeeds depends on how the backup treats a half-finished first install, which is a question of its own.

@@ -1,15 +1,19 @@
 // What another process does to the folder between the steps of one install
-// run, done here between the calls: a file swapped after its copy was kept,
-// a file made where the backup found none, a folder moved away while the
-// run writes into it. No process can hit those moments on purpose.
+// run, done here between the calls: a file swapped or saved over after its
+// copy was kept, a file made where the backup found none, a folder moved
+// away while the run writes into it. No process can hit those moments on
+// purpose.
 #include "install_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "backup.h"
 #include "payload.h"
 #include "run_program.h"
 
@@ -30,6 +34,16 @@
   void swap_in(const std::string& path, const std::string& bytes) {
     write_file(ide + "/" + path + ".new", bytes);
     fs::rename(ide + "/" + path + ".new", ide + "/" + path);
+  }
+
+  // Adds `bytes` to the file at `path` below the folder, which stays the same
+  // inode, as with an editor that saves over the old file. The size always
+  // changes, so nothing hangs on how fine the file system's clock is.
+  void save_over(const std::string& path, const std::string& bytes) {
+    std::ofstream out(ide + "/" + path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   // The index of the first entry that says an install is done.
@@ -56,34 +70,54 @@
 
 // Whatever stands at a path when the install gets there must be what the
 // backup found: the IDE's file whose copy it kept, its jar, or nothing. A
-// file swapped in after that is the user's newer one, and it stays.
+// file swapped in or saved over after that is the user's newer one: it
+// stays, and the backup still holds what it found.
 TEST_F(InstallRunTest, WhatChangedAfterTheBackupIsNotWrittenOver) {
   const struct {
     const char* path;
     bool made_first;  // a file of the user's there before the install
+    bool in_place;    // the old file is added to; otherwise a new one is renamed over it
   } cases[] = {
-      {"lib/keywords.txt", false},                         // the IDE's, written by the pool
-      {"lib/pde.jar", false},                              // the IDE's, patched
-      {"hardware/kestro/avr/cores/kestro4/libc.c", true},  // deleted as obsolete
-      {"hardware/tools/kestro_ports", false},              // where the backup found nothing
-      {"hardware/kestro/avr/boards.txt", false},           // a file that finishes the install
+      {"lib/keywords.txt", false, false},                         // the IDE's, written by the pool
+      {"lib/keywords.txt", false, true},
+      {"lib/pde.jar", false, false},                              // the IDE's, patched
+      {"lib/pde.jar", false, true},
+      {"hardware/kestro/avr/cores/kestro4/libc.c", true, false},  // deleted as obsolete
+      {"hardware/kestro/avr/cores/kestro4/libc.c", true, true},
+      {"hardware/tools/kestro_ports", false, false},              // where the backup found nothing
+      {"hardware/kestro/avr/boards.txt", false, false},           // a file that finishes the install
   };
   const PlanInputs plan{"1.8.19", nullptr};
   for (const auto& c : cases) {
     SetUp();
-    if (c.made_first) write_file(ide + "/" + c.path, "the user's own\n");
+    SCOPED_TRACE(c.in_place ? "saved in place" : "swapped in");
+    const std::string file = ide + "/" + c.path;
+    if (c.made_first) write_file(file, "the user's own\n");
+    const bool was_there = fs::exists(file);
+    const std::string original = read_file(file);
     InstallRun run;
     std::string err;
     ASSERT_TRUE(install_begin(run, folder.c_str(), plan, &err)) << err;
     fs::create_directories(fs::path(ide + "/" + c.path).parent_path());
-    swap_in(c.path, "the user's newer one\n");
+    std::string newer = "the user's newer one\n";
+    if (c.in_place) {
+      save_over(c.path, newer);
+      newer = original + newer;
+    } else {
+      swap_in(c.path, newer);
+    }
     EXPECT_FALSE(run_from(run, 0, &err)) << c.path;
+    // The copy is read through the run's folder, so before install_end.
+    std::string copy;
+    struct stat st {};
+    EXPECT_EQ(backup_read_copy(run.folder, c.path, copy, st), was_there) << c.path;
+    EXPECT_TRUE(!was_there || copy == original) << c.path;
     install_end(run);
     EXPECT_EQ(err,
               "\"" + std::string(c.path) +
                   "\" changed after Kestrokit kept what was there for --uninstall; it was left as it is. "
                   "Run the install again.");
-    EXPECT_EQ(read_file(ide + "/" + c.path), "the user's newer one\n") << c.path;
+    EXPECT_EQ(read_file(file), newer) << c.path;
     EXPECT_FALSE(fs::exists(ide + "/lib/kestrokit.txt")) << c.path;
   }
 }
@@ -93,10 +127,17 @@
 // done, whatever stands in the folder's place now.
 TEST_F(InstallRunTest, AFolderMovedAwayDuringTheRunStopsItBeforeItIsDone) {
   const std::string away = scratch / "away";
+  const std::string tools = ide + "/hardware/tools";
+  enum class Place { EMPTY_FOLDER, LINK, NOTHING, COPY };
   const struct {
     const char* situation;
-    bool link;  // a link to where the folder went, outside; otherwise an empty folder
-  } cases[] = {{"an empty folder in its place", false}, {"a link to it outside", true}};
+    Place now;  // what stands where the folder was
+  } cases[] = {
+      {"an empty folder in its place", Place::EMPTY_FOLDER},
+      {"a link to it outside", Place::LINK},
+      {"nothing in its place", Place::NOTHING},
+      {"a copy of it in its place", Place::COPY},  // the same names and bytes, another folder
+  };
   const PlanInputs plan{"1.8.19", nullptr};
   const int finishing = first_finishing(plan);
   ASSERT_GT(finishing, 0);
@@ -109,11 +150,21 @@
     for (int i = 0; i < finishing; ++i) ASSERT_TRUE(install_entry(run, i, &err)) << err;
     // Everything queued is written before the move.
     ASSERT_TRUE(install_commit(run, &err)) << err;
-    fs::rename(ide + "/hardware/tools", away);
-    if (c.link)
-      fs::create_directory_symlink(away, ide + "/hardware/tools");
-    else
-      fs::create_directory(ide + "/hardware/tools");
+    fs::rename(tools, away);
+    ASSERT_TRUE(fs::exists(away + "/kestro_ports")) << c.situation;
+    switch (c.now) {
+      case Place::EMPTY_FOLDER:
+        fs::create_directory(tools);
+        break;
+      case Place::LINK:
+        fs::create_directory_symlink(away, tools);
+        break;
+      case Place::NOTHING:
+        break;
+      case Place::COPY:
+        fs::copy(away, tools, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        break;
+    }
     EXPECT_FALSE(run_from(run, finishing, &err)) << c.situation;
     install_end(run);
     EXPECT_EQ(err, "Unable to finish the install: \"" + folder +
